On a running world map, the guide tests follow only one step all the way into a city: the recruit hall. The steps that lead to the capital's military office, to the market and to the capital itself are never tapped through to the inner city there. A wrong city or building would therefore go unnoticed once the scene changes. Please cover these three steps on the running map. Check the selected city, the building where the step names one, and that the world map is gone. Where a lookup fails, also check that no city ends up selected.

The recruit hall test drives a real chain. It sets `leasshipS` to 2 and the code to `ZMWJ`, opens the map, finds overlay 34, taps it and looks for an `InnerCity2` in the running scene. It then checks that city 20020 is selected and that the open building is `kRecruitHall`. That is a good shape for a test, but it covers a single destination. A guide step that enters a city depends on three things: the overlay, the city and the building. One example fixes one value for each of them.

The gap matters most for the capital. City 20020 is the destination in the recruit hall test, and the comment there already contrasts it with the capital 20001. A step that enters the capital has to find that city from the player's country and the cached cities, so it probably relies on a different lookup. If that lookup gave 20020 by mistake, the recruit hall test would still pass, because 20020 is exactly what it expects.

I add three chains. `HJLZ` shows overlay 40 and should end in city 20001 with `kMilitaryOffice` open. `ZYDH` shows overlay 44 and should end in city 20020 with `kMarket` open. `BDBG` shows overlay 49 and should end in city 20001. Between them they vary the city and the building independently: the market shares its city with the recruit hall, and the military office shares its city with the `BDBG` step.

All four chains need the same sequence: set the code, open the map, check the overlay, tap it, wait a frame and check the selection. Copying the recruit hall body three times would bury the few values that differ. I therefore put the sequence into a fixture helper, `enterByGuide`, which takes the code, the overlay number and the city id and returns the inner city. The recruit hall test uses it too, and it still checks overlay 34, city 20020 and `kRecruitHall`. I keep separate tests instead of one loop over a table, since each chain replaces the running scene and I want each to start from a fresh fixture.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. When the overlay is missing, it records a failure that names the code and returns `nullptr`. The recruit hall, military office and market tests then stop at their own `ASSERT_NE` before they read the building. This keeps a missing overlay from turning into a crash on a null pointer.

The helper also checks two things that the recruit hall test leaves out today. Before the tap, it expects the target city not to be selected yet, so the selection found afterwards has to come from the tap and not from opening the map. After the tap, it expects `map()` to be null. The name of the recruit hall test says that the player leaves for the inner city, and this states the leaving half directly. The scene that `InnerCity2` builds holds the city layer, the main menu and the top overlay, so it has no world map layer.

To see the difference in values, take `ZMWJ` with `leasshipS` at 2. Both before and after this work, the test expects overlay 34, city 20020 and building 1, which is `kRecruitHall`. Now take `HJLZ`. The helper expects overlay 40 and city 20001, and the test expects building 4, which is `kMilitaryOffice`. If the step wrongly selected 20020, the check on `is(20001)` would fail, whereas the existing recruit hall test could not notice it.

The `BDBG` chain needs some care with the building. `InnerCity2` uses 0 both for `kGate` and, in its scene factory, for opening no ring on entry. A check on `getOpenBuilding()` would therefore suggest a distinction that the number cannot make. That test compares the city alone, requires the inner city to be there, and says in a comment why the building is left out.

The opposite outcome deserves a sharper check as well. In the test for missing lookups, the present lines verify after the tap that the map stays and that no overlay remains on the main menu or on the map. They do not look at the selection. A step could select a city and then fail to change the scene, and those lines would accept it. I go through the cached cities and expect none of them to be selected. This assumes that opening the map in its ordinary mode selects nothing, which is probably so, because the march chain test rests on the same assumption.

The small `innerCity()` accessor sits beside the other lookup helpers and contains the same cast that the recruit hall test writes out today. Each new test adds a first hero, so that the setup resembles an ordinary player even where the step probably does not read the hero. The opening comment of the tests mentions the entered cities too, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The world map's guide steps: both tables walked without widgets (in the design window and a
-// taller, wider one), then the overlays, skips and chains on a running world map against the
-// loopback game server.
+// taller, wider one), then the overlays, skips, chains and entered cities on a running world map
+// against the loopback game server.
 #include "tests/worldmap/WorldMapTestSupport.h"
 #include "tests/support/common/GuideHole.h"
 
@@ -319,6 +319,8 @@
     ClippingGuide* guideOn(eng::Node* parent) const {
         return parent ? dynamic_cast<ClippingGuide*>(parent->getChildByTag(WorldMap2::kGuideTag)) : nullptr;
     }
+    // The inner city of the running scene; nullptr while another screen runs.
+    InnerCity2* innerCity() const { return dynamic_cast<InnerCity2*>(scene()->getChildByTag(kInnerCityTag)); }
     // Counts by type among the direct children, because a lookup by tag returns one child and
     // could not show that two overlays were stacked. Unlike in guideOn(), the parent must not be
     // null.
@@ -335,6 +337,25 @@
         ASSERT_NE(g, nullptr);
         driver.tapAt(g->guidePoint);
         driver.frame();
+    }
+    // Opens the map at a step whose first overlay, once tapped, enters a city. Returns the inner
+    // city, or nullptr when the step did not get there.
+    InnerCity2* enterByGuide(const char* code, int overlay, int cityId) {
+        UserInfo::getInstance()->fresh_code = code;
+        openMap();
+        ClippingGuide* g = guideOn(mainMenu());
+        if (!g) {
+            ADD_FAILURE() << code << " shows no overlay";
+            return nullptr;
+        }
+        EXPECT_EQ(g->step, overlay);
+        // Not selected yet, so the selection found below must come from the tap.
+        EXPECT_FALSE(g_currentSelectedCity.is(cityId));
+        tapGuide(mainMenu());
+        driver.frame();
+        EXPECT_EQ(map(), nullptr) << "the world map is left";
+        EXPECT_TRUE(g_currentSelectedCity.is(cityId));
+        return innerCity();
     }
     static bool chatClosed() { return eng::UserDefault::getInstance()->getBoolForKey("isChatClose", false); }
 };
@@ -529,6 +550,9 @@
             // before the map is looked for.
             driver.frame();
             EXPECT_NE(map(), nullptr) << "the scene stays";
+            // A step that ends in nothing must not leave a city selected either.
+            for (const auto& entry : DataCacheManager::getInstance()->cityMap)
+                EXPECT_FALSE(g_currentSelectedCity.is(entry.first)) << entry.first;
             EXPECT_EQ(guideOn(mainMenu()), nullptr);
             EXPECT_EQ(guidesIn(map()), 0);
         }
@@ -604,18 +628,32 @@
     // A value of 2 lets overlay 34 enter the city at once instead of leading to 35. The single
     // hero matters too, since with two heroes ZMWJ would choose overlay 48.
     UserInfo::getInstance()->leasshipS = 2;
-    UserInfo::getInstance()->fresh_code = "ZMWJ";
-    openMap();
-    ASSERT_NE(guideOn(mainMenu()), nullptr);
-    EXPECT_EQ(guideOn(mainMenu())->step, 34);
-    tapGuide(mainMenu());
-    driver.frame();
-    auto* inner = dynamic_cast<InnerCity2*>(scene()->getChildByTag(kInnerCityTag));
-    ASSERT_NE(inner, nullptr);
     // The hall is entered in 20020 and not in the capital 20001, so the selected city has to
     // change along with the scene.
-    EXPECT_TRUE(g_currentSelectedCity.is(20020));
+    InnerCity2* inner = enterByGuide("ZMWJ", 34, 20020);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getOpenBuilding(), InnerCity2::kRecruitHall);
 }
 
+TEST_F(WorldMapGuideTest, EnteringTheMilitaryOfficeLeavesForTheCapital) {
+    addHero(1);
+    InnerCity2* inner = enterByGuide("HJLZ", 40, 20001);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getOpenBuilding(), InnerCity2::kMilitaryOffice);
+}
+
+TEST_F(WorldMapGuideTest, EnteringTheMarketLeavesForTheInnerCity) {
+    addHero(1);
+    InnerCity2* inner = enterByGuide("ZYDH", 44, 20020);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getOpenBuilding(), InnerCity2::kMarket);
+}
+
+TEST_F(WorldMapGuideTest, TheFoodStepLeavesForTheCapital) {
+    addHero(1);
+    // Only the city is compared: the step names no building, and the 0 it passes is also the
+    // number of the gate.
+    EXPECT_NE(enterByGuide("BDBG", 49, 20001), nullptr);
+}
+
 }  // namespace
